A PageStrip can hold thousands of tabs, but the page tab list that assistive tools see has no selection of its own. To find the current tab, a tool has to go through the tabs and ask each one for its state, which makes an interface for every tab it visits.

The list should report the current tab as its one selected child and let a tool make another tab current by selecting it. An empty strip has no selection, the scroll buttons cannot be selected, and a disabled strip refuses the change. Builds with Qt older than 6.5, which has no selection interface, should behave as before.

For every PageStrip, makeAccessible returns a plain PageStripAccessible. That class derives from QAccessibleWidget alone and declares neither an interface_cast nor any selection methods. A tool that asks the list for its selection interface therefore gets null, although the strip always knows its current tab through currentIndex.

The knowledge is only reachable from the other end. Each PageTabAccessible reports whether it is selected, so a tool must go through the children until it meets the current one. A tab's interface is made when it is first asked for and then kept, and the strip is built for thousands of tabs. Searching for the selection therefore creates the many small objects that making interfaces on request is meant to avoid.

Take a strip with 3000 tabs whose current index is 2000. Today selectionInterface() on the list gives null, and a tool that starts at child 0 goes through 2000 tab interfaces before it meets the selected one. With the new class, selectedItemCount() gives 1 and selectedItem(0) asks for child(2000) directly, so the tool needs one tab interface.

Qt 6.5 has QAccessibleSelectionInterface for exactly this, and it fits a tab list well. I considered offering next-page and previous-page actions on the list instead, since QAccessibleWidget already carries the action interface. Those would let a tool step through the tabs, but they would not tell it which tab is current, and reading the current tab is the more important half of the need.

The natural home for the new methods is PageStripAccessible itself, but its header stays as it is. A class derived from it in the unnamed namespace does the job: only the factory has to know that it exists. The result is still a PageStripAccessible, so code that treats it as one keeps working. The cost is that strip() is private in the base class, so the derived class needs its own pageStrip(), which makes the same cast from object().

The interface does not exist before Qt 6.5, and I do not want this feature to raise the minimum version silently. The class and its methods therefore sit behind a QT_VERSION check, and the alias StripInterface names either the new class or plain PageStripAccessible. The factory creates a StripInterface, so makeAccessible needs no condition of its own, and an older build creates the same object as it does today.

The override of interface_cast must answer for the selection interface and pass every other type to PageStripAccessible. If it returned null for the rest, the list would lose the action interface it inherits from QAccessibleWidget. The explicit static_cast to QAccessibleSelectionInterface also matters: the function returns void*, and with several base classes a bare this would carry the wrong address.

An empty strip needs care. PageStrip starts with a current index of -1, so selectedItemCount() gives 0. selectedItem(0) then asks for child(-1), which is null, and selectedItems() leaves a null out of its list. In isSelected, indexOfChild gives -1 for an interface that does not belong to the list. A plain comparison with currentIndex would then find -1 equal to -1 and call a foreign interface selected in an empty strip. The check for index >= 0 makes that answer false.

Selecting has a different boundary. The two scroll buttons are children too and come after the tabs, so with 3 tabs they stand at 3 and 4. An attempt to select child 3 has to return false, and comparing the index with count() does that. PageStrip would ignore an index out of range anyway, but without the comparison select would report success for a change that never happened. For a tab such as child 1, it calls setCurrentIndex(1), which also scrolls the tab into view, and returns true.

I also refuse select when the strip is disabled. A disabled widget does not react to the mouse or the keyboard, so a tool should not be able to change the page through it either. Reading the selection stays allowed in that state, because the current tab is still worth announcing.

The remaining methods follow from the fact that the first tab added becomes current and that setCurrentIndex ignores an index out of range. A strip with tabs therefore always has exactly one current tab. unselect returns false, because nothing can take its place without the tool choosing another tab. clear returns true only when there is no selection to begin with. selectAll returns true only for a strip with one tab, where that tab is already the whole selection. None of the three changes the strip.

Nothing else about the list has to change: the new methods go through child() and indexOfChild(), so they return the same kept tab interfaces as an ordinary walk over the children. A tool also learns of changes through accessibility events, which the strip itself would have to send when the current tab moves. Whether it does so is still to be checked, and it is separate from answering the question when asked.

A test on Qt 6.5 or later should pin down the answers for an empty strip, including a foreign interface passed to isSelected. With 3 tabs it should check that selectedItems() holds just the current tab and that selecting child 1 moves currentIndex to 1. It should also check that selecting child 3 or a tab of another strip returns false and leaves the current index alone, and that a disabled strip refuses. One more check should ask the list for its action interface, to show that the new interface_cast still passes other types on.

@@ -4,11 +4,15 @@
  * makes the interface for each PageStrip. Tab interfaces are made by child() only when asked for,
  * registered with QAccessible, cached by index and deleted with the list's interface. The buttons
  * are found by the object names scrollLeft and scrollRight, so the lookups depend on the strip's
- * arrows carrying those names.
+ * arrows carrying those names. Where Qt has a selection interface (6.5 and later), the list also
+ * offers the current tab as its one selected child, so a tool can find or change it without going
+ * through the tabs.
  */
 #include "shipment_editor/views/PageStripAccessible.h"
 
+#include <QList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "shipment_editor/views/PageStrip.h"
 #include "shipment_editor/views/PageTabAccessible.h"
@@ -16,6 +20,37 @@
 namespace spoolmar {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection, which is the current tab. A strip that has tabs always has a current
+// one, so the selection can move to another tab but can be neither emptied nor widened.
+class SelectablePageStripAccessible : public PageStripAccessible, public QAccessibleSelectionInterface {
+public:
+    using PageStripAccessible::PageStripAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface*) override { return false; }
+    // True only when the one selected tab is all there is.
+    bool selectAll() override { return pageStrip()->count() == 1; }
+    // True only when nothing is selected to begin with.
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    // The base class keeps its strip() private.
+    PageStrip* pageStrip() const { return static_cast<PageStrip*>(object()); }
+};
+
+using StripInterface = SelectablePageStripAccessible;
+#else
+// Before 6.5 Qt has no selection interface to offer.
+using StripInterface = PageStripAccessible;
+#endif
 
 // Qt calls this for each object it needs an interface for; only an object of that exact class name
 // that casts to PageStrip gets one, and anything else gets null.
@@ -23,7 +58,7 @@
 {
     if (className == QLatin1String("spoolmar::PageStrip"))
         if (auto* strip = qobject_cast<PageStrip*>(object))
-            return new PageStripAccessible(strip);
+            return new StripInterface(strip);
     return nullptr;
 }
 
@@ -122,4 +157,51 @@
     return own;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+void* SelectablePageStripAccessible::interface_cast(QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return PageStripAccessible::interface_cast(t);
+}
+
+int SelectablePageStripAccessible::selectedItemCount() const { return pageStrip()->currentIndex() >= 0 ? 1 : 0; }
+
+QList<QAccessibleInterface*> SelectablePageStripAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* tab = selectedItem(0))
+        items.append(tab);
+    return items;
+}
+
+QAccessibleInterface* SelectablePageStripAccessible::selectedItem(int selectionIndex) const
+{
+    // With no tabs currentIndex is -1 and child() returns null.
+    return selectionIndex == 0 ? child(pageStrip()->currentIndex()) : nullptr;
+}
+
+bool SelectablePageStripAccessible::isSelected(QAccessibleInterface* childItem) const
+{
+    // A foreign interface has index -1, and so has the current tab of an empty strip; the two must
+    // not count as a match.
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index == pageStrip()->currentIndex();
+}
+
+bool SelectablePageStripAccessible::select(QAccessibleInterface* childItem)
+{
+    // Indexes from count() on are the scroll buttons, which cannot be selected.
+    const int index = indexOfChild(childItem);
+    if (index < 0 || index >= pageStrip()->count() || !pageStrip()->isEnabled())
+        return false;
+    pageStrip()->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
+#endif
+
 }  // namespace spoolmar
